The WebGPU renderer's pass times outlive what they measured. After the user switches to another way of making the vertices, the status line shows the new way's name over medians still filled by the old one, and timestamps in flight are counted for the new way. After a device loss, the lost device's figures stay and the outage counts as a frame time. The medians should start afresh in both cases, so that ways can be compared honestly. It is fine if the field and mesh figures leave the status line for a moment after a switch.

The renderer keeps one `PassTimes` for its whole life. `take_frame_time` adds the interval since the last frame, and `ondalix_webgpu_pass_ms` adds the field and window times when the device reports them. Nothing in either place looks at `plan.field.path`, although the status line prints these medians after the name of the current way. `FrameTimes` holds the last 60 samples, so after key V roughly half a buffer of new samples has to arrive before the median leaves the old way's value.

There is a second, less obvious mixture in the callback. It adds `processor_ms`, which `draw_frame` overwrites every frame, to a `field_ms` measured some frames earlier. Within one way this is harmless, because neighbouring frames cost about the same. Across a switch it is wrong in both directions: a late report of a cpu frame loses its processor part, and a late report of a readback frame gains one that was never its own.

Take a cpu field of 4.0 ms on the processor and 0.3 ms on the device, with the buffer full of 4.3 ms samples, and then a switch to readback at 0.3 ms. Today the line says readback with a field of 4.3 ms until about thirty new samples are in. A report still in flight from a cpu frame is counted as 0.3 + 0.0. In the opposite switch, a readback report that arrives after the first cpu frame is counted as 0.3 + 4.0 = 4.3 ms. With the new code the first readback frame empties the medians, and the late reports are dropped.

The device loss has the same root. `remake_objects` only makes the objects again, while `last_frame` keeps the time of the last frame before the loss and `draw_frame` returns early as long as `wgpu_ready()` is 0. If that last frame was at 10000 ms and the next one is at 13000 ms, a frame time of 3000 ms goes in. `per_pass` also stays true, so a replacement device without timestamps would leave the lost device's field and mesh figures standing. One function that restarts the measurements covers both events, and setting `last_frame` to 0.0 makes the existing check in `take_frame_time` skip the first interval. That is also right for a switch, since that interval covers the previous way's frame.

The hard part is the reports in flight, because `ondalix_webgpu_pass_ms` receives two times and nothing that identifies the frame. A queue of submitted frames, each with its path and processor time, would be exact only if every timed frame were answered, once and in order. The binding promises only that the times come frames later, and a single skipped frame would shift every later pairing. Giving the report a frame number would mean changing the binding, which is more than this needs.

So I let the measurement settle instead. For `kSettleFrames`, which is 8, frames after a restart, `draw_frame` asks for no timestamps and the callback ignores what arrives. Reports accepted afterwards belong to the new way unless one is more than eight frames late, and a single stray sample hardly moves a median. By then `processor_ms` also comes from a frame of the new way. The wait applies only if `timing` was already on. When a first press of V both changes the way and shows the status line, nothing can be in flight, so timestamps start with that very frame.

I also considered one `PassTimes` per way, chosen in `pass_times`. It would keep old figures for a return to a way, but those may date from another window size or from before the rings were switched on. It would also make the returned reference depend on the current way, which could surprise a caller that holds on to it. Restarting the one object keeps that reference valid. I restart only on the path, not on the rings or a resize, because the path is what the status line names, and a window being dragged would otherwise keep emptying the medians.

There are visible consequences. The plan of the switching frame is made before `draw_frame` runs, so that one frame still carries the old medians. The next plan sees a frame median of 0, as at start-up, because no interval has been measured yet. Since `per_pass` goes back to false, the line shows the frame time alone until the first accepted report. Pressing V repeatedly restarts the wait each time, which is what I want.

A test should draw cpu frames with the status line on, switch to readback and call `ondalix_webgpu_pass_ms` at once: the field count must stay 0 and `per_pass` false. After eight readback frames a report of 0.3 and 5.0 must give exactly those medians. A second case should call `remake_objects` after a pause and check that the next frame adds no frame sample, while the one after it adds one.

@@ -11,20 +11,55 @@
 namespace
 {
 
+// The medians of the frames drawn by `timed_path`, the way to make the vertices
+// whose name the status line shows before them.
 PassTimes times;
+VertexPath timed_path = VertexPath::readback;
 double last_frame = 0.0;
 // Timestamps are taken once the status line has been shown; the processor's
 // part of the field pass (the cpu path's field) is added to the device's.
 bool timing = false;
 double processor_ms = 0.0;
+// A frame's timestamps come back some frames after it and do not say which frame
+// was theirs. For this many frames after the medians restart none are taken, and
+// those that come back are dropped as an earlier frame's.
+constexpr int kSettleFrames = 8;
+int settle_frames = 0;
+
+// Empties the medians, for the frames drawn by `path` from now on. The time since
+// the last frame is not one of theirs: the next frame only starts the clock.
+void restart_times(VertexPath path)
+{
+    times = PassTimes{};
+    timed_path = path;
+    last_frame = 0.0;
+    // Without timing so far, no timestamps are on their way.
+    settle_frames = timing ? kSettleFrames : 0;
+}
 
 bool make_objects(std::string &why) { return setup_field(demo.fieldsize, why) && setup_screen(demo.fieldsize, why); }
 
 // The device's objects are gone with it: all are made again, for the same field.
-bool remake_objects(std::string &why) { return make_objects(why); }
+// The medians were the lost device's, and the time without one is no frame's.
+bool remake_objects(std::string &why)
+{
+    restart_times(timed_path);
+    return make_objects(why);
+}
 
 VertexPathSet runnable_paths() { return field_paths(); }
 std::string vertex_path_skips() { return field_path_skips(); }
+
+// Whether the device times this frame's passes; called once a frame, it counts
+// the settling frames down.
+bool take_timestamps(const FramePlan &plan)
+{
+    timing = timing || plan.show_status;
+    if (settle_frames == 0)
+        return timing;
+    --settle_frames;
+    return false;
+}
 
 // The frame's time is the processor's clock between frames.
 void take_frame_time()
@@ -39,9 +74,10 @@
 {
     if (!wgpu_ready())
         return;
+    if (plan.field.path != timed_path)
+        restart_times(plan.field.path);
     take_frame_time();
-    timing = timing || plan.show_status;
-    wgpu_set_timing(timing ? 1 : 0);
+    wgpu_set_timing(take_timestamps(plan) ? 1 : 0);
     wgpu_begin_frame();
     wgpu_time_as(static_cast<int>(FramePass::field));
     const double start = emscripten_get_now();
@@ -73,8 +109,11 @@
 extern "C" {
 
 // A frame's timestamps, come back from the device: the field's passes and the window's.
+// While the medians settle they are of a frame before the restart, and not counted.
 EMSCRIPTEN_KEEPALIVE void ondalix_webgpu_pass_ms(double field_ms, double window_ms)
 {
+    if (settle_frames > 0)
+        return;
     times.per_pass = true;
     times.field.add(field_ms + processor_ms);
     times.mesh.add(window_ms);
